Make failures in the YHashTable tests easier to diagnose. Today the value checks dereference the result of `find` directly, so a lookup that wrongly misses reads through a null pointer instead of being reported as a failed check. The order checks print a flat list of keys that hides the buckets, and the bucket count is checked only after five keys have gone in, so an early growth cannot be traced to a key. A failure should name the missing key or show the keys by bucket. Keep every existing expectation.

These tests pin down an order that callers of `YHashTable` rely on, so a failure here has to explain itself. At present the expectations are right, but several of them say little when they fail, and some cannot fail cleanly at all.

The worst case is the pattern `EXPECT_EQ(*table.find(4), 2)`. `find` returns null when the key is absent, and the test dereferences the result before the macro can compare anything. If a regression in `remove` took both pairs with key 4 at once, the later `EXPECT_EQ(*table.find(4), 1)` would read through null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing. The text-key checks on `names` and `plain` have the same weakness, and there a miss is exactly what broken case folding would produce.

I considered putting `ASSERT_NE(table.find(4), nullptr)` before each value check. That avoids the crash, but it doubles the lookups in the test and abandons the rest of the test body on the first miss. A small predicate that returns `testing::AssertionResult` suits this better. It looks the key up once, succeeds only when the key is present with the expected value, and otherwise describes what it found. In the regression above, the check would fail with "key 4 has no value, expected 1", and the test would go on to the following `remove` calls. If the key were present with the value 2, the text would be "key 4 has 2, expected 1". The predicate has to be a template, because the tests use three table types and pass string literals as keys. Each literal still converts to the table's key type in the call to `find`, as it does now.

The second weakness is the order checks. `keysInOrder` flattens the table, so a mismatch prints two lists of integers and the reader has to work out the buckets by hand. Suppose new keys went to the tail of their bucket instead of the head. The first order check would then print 0, 2, 5, 7 against the expected 2, 0, 7, 5. With the layout added, the message also carries "2 buckets: [0 2] [5 7]", which shows at once that each bucket is reversed. For a correct table the same text reads "2 buckets: [2 0] [7 5]", the notation that the comment above that check already uses.

The layout is built from `forEach` and `bucketCount`, with each key placed by `IdentityHash` modulo the bucket count. It therefore groups keys by the bucket where they belong, and it cannot reveal a key that sits in the wrong bucket. The flat comparison still catches that when the order changes, and the comment on the helper should state this limit. Exposing the real buckets would mean widening the table's interface for the sake of a test message, which is not worth it.

The third weakness is the loop that adds 1, 3, 4, 6 and 8. The bucket count is compared with 5 only once the loop is over, so a table that grew too early fails without saying when. Five buckets allow ten keys before growth, and these adds take the size from 5 to 10, so the count is 5 after every one of them. Checking inside the loop is therefore valid, and its last pass covers the check that now follows the loop. If growth came on the tenth key, the message would say "after adding 8" and show eleven buckets.

The final `contains` loop prints only the key on failure. It can say that the key is missing and add the layout, which shows whether iteration still reaches a key that lookup misses.

All expected values stay as they are, and no new header is needed, because `std::to_string`, `std::string` and `std::vector` come from headers already included. The messages appear only on failure, so a passing run reads the same. To confirm the wording, it is enough to change an expected value locally and read the output.

@@ -21,41 +21,66 @@
   return keys;
 }
 
+// The keys by bucket for failure messages, as in "2 buckets: [2 0] [7 5]".
+// Each key is shown in the bucket it belongs to, in the order of iteration.
+std::string layoutOf(const IntTable& table) {
+  std::vector<std::string> buckets(table.bucketCount());
+  table.forEach([&](int k, int) {
+    std::string& keys = buckets[IdentityHash{}(k) % buckets.size()];
+    keys += (keys.empty() ? "" : " ") + std::to_string(k);
+  });
+  std::string text = std::to_string(buckets.size()) + " buckets:";
+  for (const std::string& keys : buckets)
+    text += " [" + keys + "]";
+  return text;
+}
+
+// Whether the table finds `value` under `key`; a missing key fails with a message.
+template <class Table, class Key>
+testing::AssertionResult holds(const Table& table, const Key& key, int value) {
+  const int* found = table.find(key);
+  if (found && *found == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << " has " << (found ? std::to_string(*found) : "no value")
+                                     << ", expected " << value;
+}
+
 TEST(YHashTable, OrderBeforeAndAfterGrowth) {
   IntTable table(2);
   for (int k : {0, 5, 2, 7})
     table.add(k, k * 10);
   // Two buckets: [2 0] [7 5], newest first.
-  EXPECT_EQ(keysInOrder(table), (std::vector<int>{2, 0, 7, 5}));
+  EXPECT_EQ(keysInOrder(table), (std::vector<int>{2, 0, 7, 5})) << layoutOf(table);
   EXPECT_EQ(table.bucketCount(), 2u);
 
   // The fifth key makes more than two per bucket: five buckets, the old
   // buckets walked in order and each key put at the head of its new bucket.
   table.add(10, 100);
   EXPECT_EQ(table.bucketCount(), 5u);
-  EXPECT_EQ(keysInOrder(table), (std::vector<int>{5, 0, 10, 7, 2}));
+  EXPECT_EQ(keysInOrder(table), (std::vector<int>{5, 0, 10, 7, 2})) << layoutOf(table);
 
-  for (int k : {1, 3, 4, 6, 8})
+  for (int k : {1, 3, 4, 6, 8}) {
     table.add(k, k);
-  EXPECT_EQ(table.bucketCount(), 5u);
+    EXPECT_EQ(table.bucketCount(), 5u) << "after adding " << k << ", " << layoutOf(table);
+  }
   table.add(9, 9);
-  EXPECT_EQ(table.bucketCount(), 11u);
+  EXPECT_EQ(table.bucketCount(), 11u) << layoutOf(table);
   EXPECT_EQ(table.size(), 11u);
   for (int k : {0, 5, 2, 7, 10, 1, 3, 4, 6, 8, 9})
-    EXPECT_TRUE(table.contains(k)) << k;
+    EXPECT_TRUE(table.contains(k)) << "key " << k << " is missing, " << layoutOf(table);
 }
 
 TEST(YHashTable, SetReplacesAddKeepsBothAndRemoveTakesTheNewest) {
   IntTable table(3);
   table.add(4, 1);
   table.add(4, 2);
-  EXPECT_EQ(*table.find(4), 2);
+  EXPECT_TRUE(holds(table, 4, 2));
   EXPECT_EQ(table.size(), 2u);
   table.set(4, 3);
   EXPECT_EQ(table.size(), 2u);
-  EXPECT_EQ(*table.find(4), 3);
+  EXPECT_TRUE(holds(table, 4, 3));
   EXPECT_TRUE(table.remove(4));
-  EXPECT_EQ(*table.find(4), 1);
+  EXPECT_TRUE(holds(table, 4, 1));
   EXPECT_TRUE(table.remove(4));
   EXPECT_FALSE(table.remove(4));
   EXPECT_EQ(table.find(4), nullptr);
@@ -65,12 +90,12 @@
 TEST(YHashTable, TextKeysIgnoreCase) {
   YHashTable<YString, int> names(7);
   names.add("Resistor", 1);
-  EXPECT_EQ(*names.find("RESISTOR"), 1);
+  EXPECT_TRUE(holds(names, "RESISTOR", 1));
   names.set("resistor", 2);
   EXPECT_EQ(names.size(), 1u);
   YHashTable<std::string, int> plain(7);
   plain.add("Diode", 3);
-  EXPECT_EQ(*plain.find("dIODE"), 3);
+  EXPECT_TRUE(holds(plain, "dIODE", 3));
 }
 
 TEST(YHashTable, NextPrimeAbove) {
